Procedural hiding rules cannot pick an element by its attributes with an expression. A site that gives its ad boxes attributes with random names or values cannot be matched, since plain CSS has no way to say "a name like this". Please support `:matches-attr()`, taking a name and optionally a value, either of them quoted or written as `/expression/`, also inside `:has()` and `:not()`. Rules using it should look again when those attributes change. `:remove-attr()` and `:remove-class()` should accept an expression too. Lists of names separated by `|` must keep working as they do.

The operators that the script understands are the keys of `kSteps` and `kActions`. `matches-attr` is in neither table, so a selector that uses it is probably carried along as ordinary CSS, which the engine then refuses. The comment above `kSteps` says what happens to such a rule: one that cannot be read or throws is dropped and costs only itself. The rule therefore does nothing, and nobody is told.

The gap matters because CSS attribute selectors need the exact attribute name. `[data-id^="ad-"]` works when the name is fixed, but nothing in CSS says "any attribute whose name starts with `data-ad`", or "a value made of `ad-` and digits". The existing operators test text, computed style and path by expression, but none of them tests an attribute that way.

The two removing actions have a related weakness. `act` splits the argument of `remove-attr` and `remove-class` at `|` and passes each piece to `removeAttribute` or `classList.remove` as a literal name. An argument such as `/^on(?:click|load)$/` is cut in two at the `|`, and neither half is an attribute that an element has. The action runs, changes nothing, and still marks the element in `done`.

I start with the operator's syntax. The argument is a name, optionally followed by `=` and a value, and each part may be bare, quoted or an expression between slashes. Splitting at the first `=` is the obvious approach, but it goes wrong when the name is an expression or a quoted text that contains `=` itself. So `attributeAsked` reads the name as one complete token first and only then looks for `=`. An argument that it cannot read gives null.

That null is deliberate. The same function is used when the element is tested and when the attributes to watch are collected. During the test an exception is fine, because a rule that throws is dropped. The collecting happens in `procedural`, while the rules are still being set up, and an exception there would probably cost the page its other rules as well. So `attributeTest` throws on null, while the collecting skips it.

For matching I reuse `needle` instead of building a `RegExp` directly. `needle` already refuses expressions that repeat a group holding a repeat or a choice, or that refer back, and attribute values are page-controlled text just like `textContent`. A literal value is compared whole, by passing `true` as `matches-css` does, so `top` does not match `topic`. I also cut the value at 65536 characters, the bound that I believe the text operators use.

Both the new parsing and the removing actions need to know whether a text is an expression. The pattern that decides this is now inside `needle`. I move it to `kExpression` and let `needle` use it, so that all places agree on what counts as an expression and on its flags, `imsu`. None of those flags makes `test` keep state between calls, so one compiled expression can safely serve many elements.

The operator can also stand first, with no selector before it. In `run`, the first step starts with the document itself, or with the outer element when the selector is inside `:has()`. Filtering those nodes directly would call `getAttribute` on the document, which has no such method, or would test the outer element where its descendants are meant. So when `k` is 0 and `from` is not `'self'`, I test every element below the starting nodes. Inside `:not()` `from` is `'self'`, and the element itself is the right one to test.

Take `div:matches-attr(/^data-ad/="top")` and an element `<div data-ad-x7="top">`. Today `matches-attr` is no known operator and the rule hides nothing. With the operator, the name part is `/^data-ad/` and the value part is `top`. `getAttributeNames()` gives `data-ad-x7`, which the name expression accepts, and the value `top` matches `^top$`, so the div is kept for the action. With `data-ad-x7="topic"` the value test fails and the div stays shown.

For the actions, take `:remove-attr(/^on(?:click|load)$/)` on an element with `onclick` and `id`. Today the pieces are `/^on(?:click` and `load)$/`, and both attributes stay. Afterwards the argument is one expression, `onclick` is picked from the element's own names, and `id` stays. `:remove-attr(onclick|onload)` is no expression, so it gives the same two trimmed names as before. The one reading that changes is a single argument that starts with a slash and ends with one, plus any flags: it used to be literal and is now an expression.

Matching once is not enough, because pages often set such attributes after an element has been inserted. `procedural` already gathers attribute names from `watch-attr` so that changes make it look again, and I add the names that `matches-attr` asks for to the same list. A literal name goes in as written and in lower case, because HTML attributes are stored in lower case while SVG keeps capitals. When the name is an expression, no filter can list it, so I set `attributes.all`, as an empty `watch-attr` does.

The collecting has to go into `:has()`, `:not()` and their aliases, since a test nested there depends on attributes just as much. I keep that recursion to `matches-attr` and leave the treatment of `watch-attr` alone. Watching every attribute does mean more passes on a page that animates inline styles. I accept that, because among the rules using `matches-attr` only one with an expression for a name asks for it, and the comment above `kSteps` says that a rule which takes too long is dropped. The rules' own changes cannot loop either, because `done` lets each element be acted on once.

There is one condition outside the script. The selectors come from the blocker, so it still has to be checked that the list parser passes on rules with `:matches-attr()` as procedural. Callers of `addBlockingScript` are untouched: the browser passes its page, token and blocker as it does now. The source is also filled in by `arg`, so I keep percent signs out of the new JavaScript.

Tests should pin down the name alone, a name with a literal value, quoted parts and expressions on either side, including the `top` and `topic` pair. They should also cover the operator standing first, and inside `:has()` and `:not()`. Another case sets the attribute after the page has loaded and expects the element to disappear. For the actions, one test uses an expression with `|` in it and one uses a plain list. Finally, an unreadable argument such as an unclosed quote next to a good rule should leave the good rule working.

@@ -365,25 +365,87 @@
   document.addEventListener('load', ended, true);
 }
 // Procedural selectors (uBlock Origin's ":has-text()", ":upward()",
-// ":remove()", ...), for the sites their rules name: worked out here on the
+// ":remove()", ":matches-attr()", ...), for the sites their rules name: worked out here on the
 // document's elements, again in batches as the page changes. One that
 // cannot be read, throws or takes too long is dropped and costs only itself.
 var kSteps = {'has': 1, 'if': 1, '-abp-has': 1, 'not': 1, 'if-not': 1, 'has-text': 1,
   'contains': 1, '-abp-contains': 1, 'upward': 1, 'nth-ancestor': 1, 'matches-css': 1,
   'matches-css-before': 1, 'matches-css-after': 1, 'xpath': 1, 'min-text-length': 1,
-  'watch-attr': 1, 'matches-path': 1};
+  'watch-attr': 1, 'matches-path': 1, 'matches-attr': 1};
 var kActions = {'remove': 1, 'style': 1, 'remove-attr': 1, 'remove-class': 1, 'others': 1};
+// How a rule writes an expression, where it could write words as well.
+var kExpression = /^\/(.+)\/([imsu]*)$/;
 // A text to look for: "/expression/flags", or words as they stand. The
 // engine backtracks: an expression that repeats a group holding a repeat or
 // a choice, or refers back, could take the page's text for ever, and is
 // refused (its rule with it).
 function needle(text, whole) {
-  var m = /^\/(.+)\/([imsu]*)$/.exec(text);
+  var m = kExpression.exec(text);
   if (m && (/\((?:[^()\\]|\\.)*[*+{|](?:[^()\\]|\\.)*\)[*+{]/.test(m[1]) || /\\[1-9]/.test(m[1])))
     throw new Error('unbounded');
   if (m) return new RegExp(m[1], m[2]);
   var quoted = text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
   return new RegExp(whole ? '^' + quoted + '$' : quoted);
+}
+// What a part of an argument says, without the quotes it may stand in.
+function unquoted(part) {
+  var text = part.trim(), m = /^(["'])(.*)\1$/.exec(text);
+  return m ? m[2] : text;
+}
+// What ":matches-attr()" asks: an attribute's name and, after "=", its
+// value (null: any value will do). Each may be quoted, and each may be an
+// expression; `any` tells that the name is one, so that any attribute may
+// be meant. The name is read whole before "=" is looked for, as it may hold
+// one itself. Null when it cannot be read.
+function attributeAsked(arg) {
+  var m = /^\s*("[^"]*"|'[^']*'|\/(?:[^\/\\]|\\.)+\/[imsu]*|[^\s"'\/=][^=]*?)\s*(?:=(.*))?$/
+      .exec(arg);
+  var name = m ? unquoted(m[1]) : '';
+  if (!name) return null;
+  return {name: name, value: m[2] === undefined ? null : unquoted(m[2]),
+          any: kExpression.test(name)};
+}
+// The test ":matches-attr()" makes of an element: whether one of its
+// attributes has both the name and the value asked.
+function attributeTest(arg) {
+  var asked = attributeAsked(arg);
+  if (!asked) throw new Error('unread');
+  var names = asked.any ? needle(asked.name) : null;
+  var value = asked.value === null ? null : needle(asked.value, true);
+  return function (n) {
+    var held = [asked.name];
+    if (names) held = n.getAttributeNames().filter(function (a) { return names.test(a); });
+    return held.some(function (a) {
+      var v = n.getAttribute(a);
+      return v !== null && (!value || value.test(v.slice(0, 65536)));
+    });
+  };
+}
+// What the ":matches-attr()" steps among `steps` ask, those inside ":has()"
+// and ":not()" too, added to `found`. One that cannot be read is left out:
+// its rule goes when it is first run.
+function attributesAsked(steps, found) {
+  steps.forEach(function (step) {
+    if (step[0] === 'matches-attr') {
+      var asked = attributeAsked(step[1]);
+      if (asked) found.push(asked);
+    } else if (/^(?:has|if|-abp-has|not|if-not)$/.test(step[0])) {
+      attributesAsked(stepsOf(step[1]) || [], found);
+    }
+  });
+  return found;
+}
+// Which names ":remove-attr()" and ":remove-class()" take off an element,
+// given those it holds: the ones an expression finds among them, or the
+// ones listed between "|".
+function namesPicked(arg) {
+  var text = arg.trim();
+  if (kExpression.test(text)) {
+    var re = needle(text);
+    return function (held) { return held.filter(function (n) { return re.test(n); }); };
+  }
+  var listed = text.split('|').map(function (n) { return n.trim(); });
+  return function () { return listed; };
 }
 // The steps of a procedural selector: ['css', text] between operators,
 // [operator, argument] for each; null when it cannot be read.
@@ -476,6 +538,14 @@
         for (var x = 0; x < r.snapshotLength; x++)
           if (r.snapshotItem(x).nodeType === 1) out.push(r.snapshotItem(x));
       });
+    } else if (op === 'matches-attr') {
+      var matches = attributeTest(arg), among = nodes;
+      // With no selector before it, it asks every element below.
+      if (k === 0 && from !== 'self') {
+        among = [];
+        nodes.forEach(function (n) { among.push.apply(among, n.querySelectorAll('*')); });
+      }
+      out = among.filter(function (n) { return matches(n); });
     } else if (op === 'matches-path') {
       out = needle(arg).test(location.pathname + location.search) ? nodes : [];
     } else {
@@ -487,13 +557,19 @@
 }
 function act(action, nodes, done) {
   var op = action ? action[0] : '', arg = action ? action[1] : '';
+  // Read once for all the elements; a refused expression ends the rule here.
+  var picked = op === 'remove-attr' || op === 'remove-class' ? namesPicked(arg) : null;
   // Each element once: what is done here changes the document again.
   nodes = nodes.filter(function (n) { return !done.has(n) && done.add(n); });
   nodes.forEach(function (n) {
     if (op === 'remove') n.remove();
     else if (op === 'style') n.style.cssText += ';' + arg;
-    else if (op === 'remove-attr') arg.split('|').forEach(function (a) { n.removeAttribute(a.trim()); });
-    else if (op === 'remove-class') arg.split('|').forEach(function (c) { n.classList.remove(c.trim()); });
+    else if (op === 'remove-attr')
+      picked(n.getAttributeNames()).forEach(function (a) { n.removeAttribute(a); });
+    else if (op === 'remove-class')
+      picked(Array.prototype.slice.call(n.classList)).forEach(function (c) {
+        n.classList.remove(c);
+      });
     else if (op !== 'others') n.style.setProperty('display', 'none', 'important');
   });
   if (op !== 'others' || !nodes.length || !document.body) return;
@@ -521,6 +597,13 @@
       attributes = attributes || [];
       if (!names.length) attributes.all = true;
       attributes.push.apply(attributes, names);
+    });
+    // So do those ":matches-attr()" asks for: by name (HTML keeps names in
+    // lower case, SVG as written), or all where an expression names them.
+    attributesAsked(steps, []).forEach(function (asked) {
+      attributes = attributes || [];
+      if (asked.any) attributes.all = true;
+      else attributes.push(asked.name, asked.name.toLowerCase());
     });
   }
   if (!rules.length) return;
